Reading a byte array from a bus message goes through the general container path and gathers its contents item by item, which is wasteful for large binary payloads. Byte arrays should be fetched from the message in one go, while callers still receive the same values.

In readOne, a basic type goes to readBasic, and any container type is opened with sd_bus_message_enter_container and passed to readItems. An array with inner signature "y" takes that same route, so each byte is treated as a separate item with its own type, probably at the cost of at least one peek and one read per byte. That generality is needed when items can themselves be containers. In a byte array the items are all single bytes stored next to each other, so the work only grows with the payload and gains nothing.

sd-bus offers sd_bus_message_read_array for this case: it returns a pointer and a size for the whole array and moves the position past it. I call it when the type is SD_BUS_TYPE_ARRAY and inner is exactly "y", before the container is entered. Other fixed-width element types could use the same function, but each needs its own element width and BusValue factory, and some 16-bit types are probably widened on reading. Bytes are the usual form of binary payloads, so I limit the special case to them. The result remains an array of BusValue items, because readAll hands its callers a vector of BusValue and they should not have to change.

For an array holding 1, 2 and 200, the present code enters the container and lets readItems collect three items. The new code makes one library call, gets a size of 3 and builds BusValue::array("y", ...) from BusValue::byte(1), byte(2) and byte(200). For an empty byte array the size is 0, the loop does not run, and the result is an empty array that still has the element signature "y". With "aay" the outer array has the inner signature "ay", so it is still entered as before, and only the arrays inside it use the block read.

The returned bytes belong to the message, so they have to be copied into the items before the function returns. A negative result is returned unchanged, in line with the file's opening comment, which also needs a sentence on byte arrays because it says that reading enters containers. A test should round-trip a byte array followed by a text argument, which checks both the values and the position afterwards. It should also cover an empty byte array and one nested in a structure.

@@ -4,7 +4,8 @@
  * it. Reading peeks at the next type, then reads a basic value or enters the container and gathers
  * its items the same way. The position inside the message is the state these calls share, so an
  * opened or entered container must be closed or left before its next sibling is handled. A
- * negative errno stops the recursion at once and reaches the caller unchanged.
+ * negative errno stops the recursion at once and reaches the caller unchanged. A byte array is
+ * read without being entered: the library hands over all its bytes in one call.
  */
 #include "platform/bus/BusWire.h"
 
@@ -221,6 +222,20 @@
   if (type != SD_BUS_TYPE_ARRAY && type != SD_BUS_TYPE_VARIANT && type != SD_BUS_TYPE_STRUCT &&
       type != SD_BUS_TYPE_DICT_ENTRY)
     return readBasic(m, type, out);
+  if (type == SD_BUS_TYPE_ARRAY && inner && std::strcmp(inner, "y") == 0) {
+    // The call also moves the position past the array, so there is no container to leave. The
+    // bytes belong to the message and are copied to outlive it.
+    const void* data = nullptr;
+    std::size_t size = 0;
+    const int got = sd_bus_message_read_array(m, SD_BUS_TYPE_BYTE, &data, &size);
+    if (got < 0) return got;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<BusValue> byteItems;
+    byteItems.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) byteItems.push_back(BusValue::byte(bytes[i]));
+    out = BusValue::array("y", std::move(byteItems));
+    return 0;
+  }
   int r = sd_bus_message_enter_container(m, type, inner);
   if (r < 0) return r;
   std::vector<BusValue> items;
